Make the transfer faults safe to use when the code under test runs more than one thread. Once a fault or reported size is set, intercepted open, read, write, fstat and close calls on different threads use the same fault and descriptor tables with no synchronisation. Calls can be miscounted, an interruption can be delivered more often than asked, and a table can be read while another thread changes it. Faults, call counts and reported sizes should stay exact under concurrent calls, including while they are being set or reset. Single-threaded behaviour must not change, and a blocked transfer must not hold up other threads.

The fault support rests on two maps: `FaultsByPath()`, which holds a `PathFaults` for each path, and `PathsByDescriptor()`, which says which path a descriptor stands for. The replacement `read`, `write` and `fstat` consult the second on every call once `g_ioArmed` is true, and the first as well when the descriptor is tracked, and `TrackDescriptor` and `ForgetDescriptor` change the second one as descriptors come and go. None of this is synchronised, and `g_ioArmed` itself is a plain `bool`. These functions stand in for the C library's own, which any thread may call at any time, so the replacements need to be equally tolerant.

The most direct problem is the map structure. `ForgetDescriptor` erases from `PathsByDescriptor()` while another thread may be inside `FaultsFor` walking the same tree with `find`. A `std::map` gives no guarantee for a lookup that overlaps an erase or an insert, even when the two threads use unrelated descriptors. The outcome could be a missed fault, a crash in the test executable or nothing at all, and any of these would be hard to trace back to the test support.

The second problem is the lifetime of the result. `FaultsFor` returns a pointer into `FaultsByPath()`, and its comment promises that the pointer is valid until `Reset`. That is true on one thread. If a worker thread is still in `Refused` when the test thread calls `Reset`, the `Transfer` it refers to is destroyed while it is in use. Guarding only the lookup would not cure this, because the pointer leaves the function and is used afterwards.

The third problem is the arithmetic in `Refused`. Take a read fault of `{1, SIZE_MAX, 0}` and two threads that read the path's descriptor at the same moment. Today both can see `fault.interrupts` as 1, so both decrement it and both fail with `EINTR`, although one interruption was asked for. Both can also load `transfer.calls` as 0 and store 1, so `Reads` answers 1 after two calls. With the new code, one thread takes the mutex first, raises `calls` to 1, lowers `interrupts` to 0 and fails with `EINTR`. The other then raises `calls` to 2, finds no interruption left and goes on to the real read with its full count.

So I want one mutex, `g_ioMutex`, over both maps and everything stored in them. One mutex is enough because the maps are related: a descriptor is tracked only for a path that has an entry, and `FaultsFor` relies on that when it uses `[]`. With separate locks, `Reset` could empty one map while another thread still saw the other one full, and `[]` would then quietly add a default entry. Making the counters atomic would be smaller, but it would protect neither the tree nor the lifetime of the entry. A reader-writer lock gains little, since each tracked read or write updates a count.

The important limit is that the mutex must not be held across the forwarded call. A real `read` on a pipe can block until some other thread writes or closes, and that other thread would need the same mutex to get through. Holding it there would turn a valid program into a deadlock. The decision about a call therefore has to be complete before forwarding: whether it is refused and, if not, how many bytes it may ask for. `Refused` already leaves its answer in a return value and in the caller's own `count`, so nothing in the tables is needed once it returns.

That suggests moving the lookup into `Refused`. It takes the descriptor and a pointer to the member it should use, `PathFaults::read` or `PathFaults::write`, and it does the lookup, the counting and the fault under a single lock. An untracked descriptor gives false with the count untouched, which is what the null check in the two callers achieves now. `FaultsFor` remains as the lookup, with the rule that its caller holds the mutex for as long as it uses the pointer.

`fstat` needs the same treatment, but it has no count to keep. A small helper, `SizeReplaced`, copies the size out under the lock and says whether there is one, and `fstat` then writes the copy into `st_size`. For a path given a reported size of -1, a successful `fstat` yields -1 in `st_size` both before and after the change. When the real call fails, the `ret == 0` test still comes first and nothing is replaced.

The unarmed path deserves care. The comment on `g_ioArmed` explains that these functions run from the first instructions of the process, so they must not depend on anything that is not ready yet. I keep the flag as the first test and make it a `std::atomic<bool>`, so while it is false these functions take no lock and build no map. Both the atomic and the mutex are constant-initialised, so their order relative to other static initialisers does not matter.

Testing the flag outside the lock leaves a window in which `Reset` runs between the test and the lock. That is harmless, because `Reset` clears the flag and both maps within one locked section. A late caller finds no entry in `PathsByDescriptor()` and passes through, while a late `TrackDescriptor` finds no entry for the path and only erases. `FaultsFor` therefore no longer needs its own check of the flag. The setters, `Reads` and `Writes` take the mutex as well, since they insert into or search the same map.

Two limits remain. The lock in `Reset` starts after `g_root`, `g_commands` and `g_failPopen` are cleared, so it makes no claim about those variables, which are not part of the transfer faults. A signal handler that calls `write` while its own thread holds the mutex would also wait forever, but that needs an armed fault and a signal inside a very short section, and entering a half-updated map was not safe either.

A test should set a fault with a few interruptions, let several threads read the same tracked descriptor many times, and check that the number of `EINTR` failures equals the number requested and that `Reads` equals the total number of calls. A second one should open and close descriptors on one thread while another transfers on a faulted path, ideally under a thread sanitizer. The existing expectations, such as `Reads(path)` being 1 after one call, should hold unchanged, because an uncontended lock alters no result on a single thread.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "fakes.h"
 
@@ -71,9 +73,13 @@
     int64_t size = 0;
 };
 
-// Until a fault is set, read, write, fstat and close touch nothing of the tables below:
-// they run from the first instructions of the process on.
-bool g_ioArmed = false;
+// Until a fault is set, read, write, fstat and close touch neither the tables below nor their
+// mutex: they run from the first instructions of the process on.
+std::atomic<bool> g_ioArmed{false};
+
+// Guards both tables with the faults and counts in them, since the calls may come from any
+// thread. It is never held across a forwarded call, which may block.
+std::mutex g_ioMutex;
 
 // A function-local static is built on first use, so it is ready whichever file's initialisers run
 // first.
@@ -90,12 +96,10 @@
 }
 
 // Null means the call passes through. A descriptor is tracked only for a path that has an entry,
-// and both tables are emptied together, so [] finds that entry and adds none; map entries do not
-// move, which keeps the pointer valid until Reset.
+// and both tables are emptied together, so [] finds that entry and adds none. The caller holds
+// g_ioMutex for as long as it uses the pointer: Reset on another thread destroys the entry.
 PathFaults *FaultsFor(int fd)
 {
-    if (!g_ioArmed)
-        return nullptr;
     auto at = PathsByDescriptor().find(fd);
     return at == PathsByDescriptor().end() ? nullptr : &FaultsByPath()[at->second];
 }
@@ -105,6 +109,7 @@
 {
     if (!g_ioArmed || fd < 0)
         return;
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     // Only paths with an entry are tracked, so a path's first fault must be set before it is
     // opened; otherwise erasing drops what a reused number stood for.
     if (path != nullptr && FaultsByPath().count(path) != 0)
@@ -115,14 +120,38 @@
 
 void ForgetDescriptor(int fd)
 {
-    if (g_ioArmed)
-        PathsByDescriptor().erase(fd);
-}
-
-// Counts the call and applies the fault: true, with errno set, when the call is to fail
-// here; otherwise *count is cut to the fault's bound.
-bool Refused(Transfer &transfer, size_t *count)
-{
+    if (!g_ioArmed)
+        return;
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    PathsByDescriptor().erase(fd);
+}
+
+// True, with *size set, when fstat is to report that size in place of the real one.
+bool SizeReplaced(int fd, int64_t *size)
+{
+    if (!g_ioArmed)
+        return false;
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    const PathFaults *faults = FaultsFor(fd);
+    if (faults == nullptr || !faults->sizeSet)
+        return false;
+    *size = faults->size;
+    return true;
+}
+
+// Counts the call and applies the fault of the given direction, PathFaults::read or ::write:
+// true, with errno set, when the call is to fail here; otherwise *count is cut to the fault's
+// bound. A descriptor that is not tracked is neither counted nor changed. Lookup and update
+// share one lock, so that each interruption goes to exactly one call.
+bool Refused(int fd, Transfer PathFaults::*direction, size_t *count)
+{
+    if (!g_ioArmed)
+        return false;
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    PathFaults *faults = FaultsFor(fd);
+    if (faults == nullptr)
+        return false;
+    Transfer &transfer = faults->*direction;
     ++transfer.calls;
     IoFault &fault = transfer.fault;
     // Interruptions are used up first, and a lasting error wins over the bound. With interrupts 2
@@ -163,6 +192,7 @@
 
 void SetReadFault(const std::string &path, const IoFault &fault)
 {
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     // Replaces the read fault and restarts its count at 0; the path's write fault and size stay.
     FaultsByPath()[path].read = {fault, 0};
     g_ioArmed = true;
@@ -170,12 +200,14 @@
 
 void SetWriteFault(const std::string &path, const IoFault &fault)
 {
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     FaultsByPath()[path].write = {fault, 0};
     g_ioArmed = true;
 }
 
 void SetReportedSize(const std::string &path, int64_t size)
 {
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     PathFaults &faults = FaultsByPath()[path];
     faults.sizeSet = true;
     faults.size = size;
@@ -185,12 +217,14 @@
 // Looks up with find, since [] would add an entry and make later opens of the path tracked.
 int Reads(const std::string &path)
 {
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     auto at = FaultsByPath().find(path);
     return at == FaultsByPath().end() ? 0 : at->second.read.calls;
 }
 
 int Writes(const std::string &path)
 {
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     auto at = FaultsByPath().find(path);
     return at == FaultsByPath().end() ? 0 : at->second.write.calls;
 }
@@ -202,6 +236,7 @@
     g_root.clear();
     g_commands.clear();
     g_failPopen = false;
+    std::lock_guard<std::mutex> lock(g_ioMutex);
     g_ioArmed = false;
     FaultsByPath().clear();
     PathsByDescriptor().clear();
@@ -265,8 +300,7 @@
 extern "C" ssize_t read(int fd, void *buf, size_t count)
 {
     static auto next = interpose::Next<ssize_t (*)(int, void *, size_t)>("read");
-    interpose::PathFaults *faults = interpose::FaultsFor(fd);
-    if (faults != nullptr && interpose::Refused(faults->read, &count))
+    if (interpose::Refused(fd, &interpose::PathFaults::read, &count))
         return -1;
     return next(fd, buf, count);
 }
@@ -274,8 +308,7 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto next = interpose::Next<ssize_t (*)(int, const void *, size_t)>("write");
-    interpose::PathFaults *faults = interpose::FaultsFor(fd);
-    if (faults != nullptr && interpose::Refused(faults->write, &count))
+    if (interpose::Refused(fd, &interpose::PathFaults::write, &count))
         return -1;
     return next(fd, buf, count);
 }
@@ -284,10 +317,10 @@
 {
     static auto next = interpose::Next<int (*)(int, struct stat *)>("fstat");
     int ret = next(fd, st);
-    interpose::PathFaults *faults = interpose::FaultsFor(fd);
+    int64_t size = 0;
     // The real fstat fills in the rest; only a successful answer has its size replaced.
-    if (ret == 0 && faults != nullptr && faults->sizeSet)
-        st->st_size = static_cast<off_t>(faults->size);
+    if (ret == 0 && interpose::SizeReplaced(fd, &size))
+        st->st_size = static_cast<off_t>(size);
     return ret;
 }
 
